The line editor tests let wrong behaviour through. In a sequence of several keys only the final key's outcome is compared, so a bell in the middle goes unnoticed, and the tests would still pass if Left never moved the position. The insert mode test looks at the mode alone and ignores the outcome, and the test at the 255 limit does not look at the position or the mode after a key. Please make these tests check each key's outcome and the complete resulting editor, so that such regressions fail with a message naming the case.

The table test applies a row's keys in a loop and assigns each result of ApplyKey to the same variable, outcome. Only after the loop does it compare outcome with lastOutcome. The comment above that loop admits the consequence: a bell in the middle of a sequence would not show. Since EditOutcome is half of what ApplyKey reports, a multi-key row currently verifies much less than it seems to.

The row "left and right stop at the ends" shows this most clearly. It starts at position 1 in "ab" and presses Left twice and Right three times, expecting position 2. With a correct ApplyKey the position goes 0, 0, 1, 2, 2. If Left did nothing at all, the position would go 1, 1, 2, 2, 2, and the row would still pass. The Right keys that follow hide whatever Left did.

The outcomes in that row are hidden in the same way. Suppose the second Left, pressed at position 0, returned Bell. The outcomes would be Editing, Bell, Editing, Editing, Editing, and the present loop would compare only the fifth. With the check made per key, the second key, index 1, is expected to give Editing and the row fails there.

WhichKeysLeaveInsertMode has a related gap. It presses one key on "abc def" at position 3 with insert mode on, throws away the return value, and compares insertMode alone. A Backspace that keeps insert mode but deletes the wrong byte in that mode passes this test. The stated reason for ignoring the outcome is that Enter gives Finished while the others give Editing, but that is a reason to write the expected outcome in the row, not to skip the check.

TheTextHoldsAt255 also compares too little. After a refused key it compares the text with full, but not the position or the mode. If an insert at position 10 were refused with Bell and still moved the position to 11, the present checks would accept it, although the user would then be typing in a different place. The overtype case checks the byte at index 10 and the length, so it would also miss a position that failed to advance, or a change to some other byte.

All of these have one cause: each test picks the fields it compares by hand, and most pick too few. I therefore want a single helper, ExpectEditor, that takes the actual editor, the expected one and a name, and compares text, position and insertMode. Once it exists, checking the complete state is shorter than checking one part of it, so a later test has no reason to leave a field out.

LineEditor has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also be possible. I decide against it because LineEditor declares no way to print itself, and googletest would probably fall back to dumping bytes. Three separate comparisons show which field is wrong and its two values. The name goes to each of them, because a failure inside a shared helper reports the helper's line, which alone does not identify the case.

For the outcomes in the table, I could give each row a list with one outcome per key. That would make single-key rows longer and repeat Editing in nearly every place. The rule that every key before the last must give Editing is enough for sequences that merely move or edit, and it keeps lastOutcome and its default as they are. A row with a deliberate bell in the middle would need more than this, but I have no need for such a row now. The loop needs the index of the key for the rule, and the same index is useful in the failure message.

Checking outcomes does not fix the Left problem by itself, because a Left that silently does nothing can still return Editing. Two extra rows solve that by ending on Left. One presses Left once from position 2 in "ab" and expects 1, and the other presses it twice from position 1 and expects 0. For a Left that never moves they give 2 and 1 instead, so both fail. The existing combined row stays, since it still covers Right after Left and the stop at the end.

One expectation here is an inference. The existing row already demands Editing from its last Right, which is pressed at the end of the text, and the header describes Editing as a key that was taken or ignored. Left at position 0 is the mirror image of that, so it should give Editing too, and Bell is reserved for a refused key.

For the insert mode test, the expected editor replaces the staysInsert flag, because At already takes the mode as its third argument. From position 3 in "abc def", Left gives 2 and Right gives 4. WordLeft goes to 0, the start of "abc", and WordRight goes to 4, the start of "def". Home and End give 0 and 7, EraseToEnd leaves "abc" with the position at 3, and EraseAll leaves an empty text at 0. These eight expect overtype mode afterwards, as the flags do today, and so does Enter, which leaves the text and position alone and carries Finished.

The three keys that keep insert mode need more care with the text. Backspace removes the c, giving "ab def" at 2, and Delete removes the space, giving "abcdef" at 3. Tab moves from 3 to the tab stop at 8, so it inserts five spaces in front of the existing one. The result has six spaces between "abc" and "def", with the position at 8, which is worth a short comment because the literal is hard to count by eye.

At the limit, the expected editor after a refusal is simply the starting one, built again with At. For the overtype case I make a copy of full, set index 10 to 'y', and expect the position at 11. This covers the old comparison of that single byte and all the bytes around it, and the separate length comparison with kMaxLineLength remains, because it states the purpose of the test directly. The Tab test already checks text and position, so there the helper only adds the mode, which must still be overtype with the position at 255.

ApplyKey itself does not change, and neither does what the tests ask of it in the cases they already cover. The new expectations follow from the header's description and the behaviour the tests already demand, so I expect them to hold, but the suite still has to be run to confirm it. To check that the tests now notice mistakes, it is worth temporarily making Left a no-op and then letting a refused character advance the position. The first should fail the two Left rows and the second should fail the insert at position 10, each with its name in the message.

@@ -18,8 +18,8 @@
 Key C(char c) { return Key::Char(static_cast<std::uint8_t>(c)); }
 
 // One row of the table: `keys` are applied in order to a copy of `start`, and the result must
-// equal `want`. `lastOutcome` comes last with a default, so rows that end in Editing can leave it
-// out.
+// equal `want`. The last key must give `lastOutcome`, and every key before it Editing.
+// `lastOutcome` comes last with a default, so rows that end in Editing can leave it out.
 struct Case {
   const char* name;
   LineEditor start;
@@ -31,6 +31,14 @@
 // Overtype is the default, so a row names the mode only when it starts or ends in insert mode.
 LineEditor At(const std::string& text, std::size_t position, bool insert = false) {
   return LineEditor{text, position, insert};
+}
+
+// Compares the whole editor, field by field, so that a failure shows which field is wrong. `name`
+// tells which case it was, as the reported line is always one of these.
+void ExpectEditor(const LineEditor& got, const LineEditor& want, const std::string& name) {
+  EXPECT_EQ(got.text, want.text) << name;
+  EXPECT_EQ(got.position, want.position) << name;
+  EXPECT_EQ(got.insertMode, want.insertMode) << name;
 }
 
 TEST(LineEditorTest, Keys) {
@@ -48,6 +56,9 @@
       {"backspace at start does nothing", At("abc", 0), {K(KK::Backspace)}, At("abc", 0)},
       {"del deletes at", At("abc", 1), {K(KK::Delete)}, At("ac", 1)},
       {"del at end does nothing", At("abc", 3), {K(KK::Delete)}, At("abc", 3)},
+      // These two end on Left, because a Right after it can hide a Left that did not move.
+      {"left moves back", At("ab", 2), {K(KK::Left)}, At("ab", 1)},
+      {"left stops at the start", At("ab", 1), {K(KK::Left), K(KK::Left)}, At("ab", 0)},
       {"left and right stop at the ends",
        At("ab", 1),
        {K(KK::Left), K(KK::Left), K(KK::Right), K(KK::Right), K(KK::Right)},
@@ -76,37 +87,48 @@
   };
   for (const Case& c : cases) {
     LineEditor e = c.start;
-    EditOutcome outcome = EditOutcome::Editing;
-    // Each key overwrites the outcome of the one before, so only the last key's outcome is
-    // checked; a bell in the middle of a sequence would not show.
-    for (Key k : c.keys) outcome = ApplyKey(e, k);
     // The checks are EXPECTs, so a failing row does not stop the rows after it, and the name tells
     // which row it was.
-    EXPECT_EQ(e.text, c.want.text) << c.name;
-    EXPECT_EQ(e.position, c.want.position) << c.name;
-    EXPECT_EQ(e.insertMode, c.want.insertMode) << c.name;
-    EXPECT_EQ(outcome, c.lastOutcome) << c.name;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      // Every outcome is checked, so a bell in the middle of a sequence shows too.
+      const bool last = i + 1 == c.keys.size();
+      const EditOutcome want = last ? c.lastOutcome : EditOutcome::Editing;
+      EXPECT_EQ(ApplyKey(e, c.keys[i]), want) << c.name << ", key " << i;
+    }
+    ExpectEditor(e, c.want, c.name);
   }
 }
 
 TEST(LineEditorTest, WhichKeysLeaveInsertMode) {
   using KK = KeyKind;
+  // `want` has insert mode on only for the keys that keep it.
   struct ModeCase {
     KeyKind kind;
-    bool staysInsert;
+    LineEditor want;
+    EditOutcome outcome = EditOutcome::Editing;
   } cases[] = {
-      {KK::Left, false},  {KK::Right, false},    {KK::WordLeft, false},   {KK::WordRight, false},
-      {KK::Home, false},  {KK::End, false},      {KK::EraseToEnd, false}, {KK::EraseAll, false},
-      {KK::Enter, false}, {KK::Backspace, true}, {KK::Delete, true},      {KK::Tab, true},
+      {KK::Left, At("abc def", 2)},
+      {KK::Right, At("abc def", 4)},
+      {KK::WordLeft, At("abc def", 0)},
+      {KK::WordRight, At("abc def", 4)},
+      {KK::Home, At("abc def", 0)},
+      {KK::End, At("abc def", 7)},
+      {KK::EraseToEnd, At("abc", 3)},
+      {KK::EraseAll, At("", 0)},
+      {KK::Enter, At("abc def", 3), EditOutcome::Finished},
+      {KK::Backspace, At("ab def", 2, true)},
+      {KK::Delete, At("abcdef", 3, true)},
+      // Five spaces go in before the one that was at 3, which makes six.
+      {KK::Tab, At("abc      def", 8, true)},
   };
   for (const ModeCase& c : cases) {
     // Insert mode is on at the start, so a false afterwards can only come from the key. The editor
     // is made anew for each kind, because a key that cleared the mode would otherwise spoil the
     // next case.
     LineEditor e = At("abc def", 3, true);
-    // The outcome is ignored here, as Enter gives Finished while the other kinds give Editing.
-    ApplyKey(e, Key::Of(c.kind));
-    EXPECT_EQ(e.insertMode, c.staysInsert) << static_cast<int>(c.kind);
+    const std::string name = "key kind " + std::to_string(static_cast<int>(c.kind));
+    EXPECT_EQ(ApplyKey(e, Key::Of(c.kind)), c.outcome) << name;
+    ExpectEditor(e, c.want, name);
   }
 }
 
@@ -115,19 +137,24 @@
   // Typing at the end, in either mode, and inserting in the middle: only the bell.
   for (bool insert : {false, true}) {
     // At the end both modes need to grow the text, so both must be refused.
+    const std::string name = insert ? "insert at the end" : "overtype at the end";
     LineEditor e = At(full, full.size(), insert);
-    EXPECT_EQ(ApplyKey(e, C('y')), EditOutcome::Bell);
-    EXPECT_EQ(e.text, full);
+    EXPECT_EQ(ApplyKey(e, C('y')), EditOutcome::Bell) << name;
+    // A refused key leaves the position and the mode alone, not just the text.
+    ExpectEditor(e, At(full, full.size(), insert), name);
   }
   // Position 10 has a byte to replace, but insert mode would still push the length to 256.
   LineEditor middle = At(full, 10, true);
   EXPECT_EQ(ApplyKey(middle, C('y')), EditOutcome::Bell);
-  EXPECT_EQ(middle.text, full);
+  ExpectEditor(middle, At(full, 10, true), "insert in the middle");
   // Overtype inside a full text still replaces.
   LineEditor over = At(full, 10);
   // Replacing a byte leaves the length at 255, so the limit does not apply.
   EXPECT_EQ(ApplyKey(over, C('y')), EditOutcome::Editing);
-  EXPECT_EQ(over.text[10], 'y');
+  // Only the byte at 10 differs, and the position moves past it as in a shorter text.
+  std::string replaced = full;
+  replaced[10] = 'y';
+  ExpectEditor(over, At(replaced, 11), "overtype in the middle");
   EXPECT_EQ(over.text.size(), kMaxLineLength);
 }
 
@@ -138,8 +165,7 @@
   EXPECT_EQ(ApplyKey(e, Key::Of(KeyKind::Tab)), EditOutcome::Bell);
   // The bell does not undo the Tab: the three spaces that fitted stay, and the position stands
   // behind them.
-  EXPECT_EQ(e.text, std::string(252, 'x') + "   ");
-  EXPECT_EQ(e.position, 255u);
+  ExpectEditor(e, At(std::string(252, 'x') + "   ", 255), "tab from 252");
 }
 
 }  // namespace
